While a `UrlRecorder` lives, the DDE verb of the http open command has to be out of the way, but today it is deleted for good: the destructor puts back the command and leaves the `ddeexec` key missing. A test run therefore changes how the prefix opens addresses afterwards. We want the DDE verb, with its values and subkeys, back in place once the recorder goes away.

The constructor calls `RegDeleteTreeW` on `kDdeKey`, because a DDE verb would be tried before the command and the recorder program might then never be started. That deletion is necessary, but nothing keeps the contents of the key, and the comment above the destructor admits that it is not put back. The destructor restores only the command, so the handler it leaves behind is half of what it found. If the previous program relies on DDE to pass the address to a running instance, its command line alone may not be enough.

The contents have to survive from constructor to destructor. Holding them in memory would need new state in the class, and that state would have to model a tree, since `ddeexec` usually has subkeys such as `Application` and `Topic` besides its default value. Saving just the default value as a string, the way `m_previous` holds the command, would lose those. I prefer to let the registry hold the copy: `RegCopyTreeW` copies values and subkeys together, and a sibling key under the same `open` verb needs no change to the class. The shell should ignore a subkey name it does not know there. One helper, `CopyKey`, serves both directions.

Take a prefix where `ddeexec` has the default value `"%1"` and a subkey `Application` with the value `Browser`. Under the present lines both are gone after the recorder is destroyed. Under the new lines the constructor copies them to `kSavedDdeKey` before the deletion, and the destructor copies them back and deletes the saved key. In a prefix without `ddeexec`, and with no saved key left over, `RegOpenKeyExW` fails in both calls, `CopyKey` returns false before it creates anything, and the result is the same as today.

Failures need some care. If the copy fails in the constructor, `ddeexec` is still deleted, since recording addresses is the purpose of the class; the verb is then lost, as it is now. `CopyKey` deletes a partly written target, so a fragment is not restored later. In the destructor the saved key is deleted only after a successful copy. If a test program dies before its destructor runs, the saved key also remains. The next recorder finds no `ddeexec`, leaves the saved key alone, and its destructor restores it. If a `ddeexec` key does exist at that point, it is the newer one and replaces the leftover. Two recorders alive at once still interfere with each other, but they already share the single command key, so I do not try to solve that here.

A test should create `ddeexec` with a default value and a subkey, check that the key is absent while a recorder lives, and check that both are back and the saved key is gone after it is destroyed. A second case should start without `ddeexec` and find that none appears. The device list test, which waits for `Opened()` to return an address, should see no difference, because the verb is still absent for as long as its recorder lives.

@@ -13,6 +13,27 @@
 // %1 replaced by the address.
 const wchar_t kCommandKey[] = L"http\\shell\\open\\command";
 const wchar_t kDdeKey[] = L"http\\shell\\open\\ddeexec";
+// Holds a copy of the ddeexec key while a recorder lives. The shell does not look at this name.
+const wchar_t kSavedDdeKey[] = L"http\\shell\\open\\tessaly-e2e-saved-ddeexec";
+
+// Replaces the key `to` with a copy of the key `from`, values and subkeys included. Returns false
+// when `from` does not exist, and `to` is then left alone, or when the copy fails, and `to` is then
+// deleted so that no partial copy remains.
+bool CopyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, to);
+  HKEY target = nullptr;
+  LONG result =
+      ::RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = ::RegCopyTreeW(source, nullptr, target);
+    ::RegCloseKey(target);
+    if (result != ERROR_SUCCESS) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, to);
+  }
+  ::RegCloseKey(source);
+  return result == ERROR_SUCCESS;
+}
 
 // Creates the key when it is missing and writes `command` as its default value. The byte count
 // includes the terminating null, so 10 characters give 22 bytes. Returns false when the key cannot
@@ -45,15 +66,20 @@
   LONG size = sizeof previous;
   m_hadPrevious = ::RegQueryValueW(HKEY_CLASSES_ROOT, kCommandKey, previous, &size) == ERROR_SUCCESS;
   m_previous = previous;
-  // A DDE verb would be tried before the command.
+  // A DDE verb would be tried before the command, so it is set aside until the destructor. It is
+  // deleted even when the copy fails, because the recorder might not be started otherwise.
+  CopyKey(kDdeKey, kSavedDdeKey);
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kDdeKey);
   // The recorder receives the log path and the address as two quoted arguments. m_ok reports only
   // whether this command was written.
   m_ok = SetCommand(L"\"" + TestProgramFolder() + L"tessaly_url_recorder.exe\" \"" + m_log + L"\" \"%1\"");
 }
 
-// The ddeexec key deleted in the constructor is not put back here.
+// Puts back the ddeexec key as well as the command. A saved key that an interrupted test program
+// left behind is also restored here, unless the constructor found a newer ddeexec key.
 UrlRecorder::~UrlRecorder() {
+  // The saved key is kept when the copy fails, so a later recorder can still restore it.
+  if (CopyKey(kSavedDdeKey, kDdeKey)) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kSavedDdeKey);
   if (m_hadPrevious) {
     SetCommand(m_previous);
   } else {
